When updating a server or switching it on or off fails part-way, the undo can stop early. If one part cannot be put back, the firewall or the unit may keep the state of the failed change, and a failed toggle can hide that its firewall rules were not restored. A slow firewall undo also eats into the time left to restart the old server, and a toggle whose request has already ended can stop a running server. A failed update or toggle should try to put back every part it safely can, and report VPN_ROLLBACK_FAILED when one could not be restored.

Update and Toggle each change several things in a fixed order: the configuration file, the firewall, the unit and finally the stored record. When a late step fails, the earlier ones have to be reversed. Today both operations write that reversal by hand, and each place does it slightly differently. The differences are where the state gets lost.

In Toggle there are three failure paths. If the firewall fails, restoreFirewall runs and its failure becomes VPN_ROLLBACK_FAILED. If the record cannot be written, the condition is `!rollbackToggle(was, old) || !restoreFirewall()`, which short-circuits: when the unit cannot be put back, the firewall is not even tried. If the unit misses the wanted state, a failed rollbackToggle returns at once, again without touching the firewall, and a failed restoreFirewall is thrown away by the `(void)` cast.

Take a disabled server that is being enabled, where enableNow fails and rollbackToggle fails too. Under the present lines the caller gets VPN_ROLLBACK_FAILED, and the firewall keeps the rules applied for `wanted`, whose enabled is true, while the record still says false. With the new lines the unit rollback fails in the same way, but the firewall is still applied for `old`. The answer is the same VPN_ROLLBACK_FAILED, yet less is left out of step with the record.

Now let the unit rollback succeed and the firewall restoration fail. The present lines answer VPN_SERVER_LIFECYCLE_FAILED, which tells the caller that the toggle failed but not that the rules are still those of the wanted state. The new lines answer VPN_ROLLBACK_FAILED. A caller will notice this change of code, and it is intended: the other two paths already treat a lost firewall restoration that way.

rollbackUpdate has the same weakness in another form. It chains its steps with VELMOR_TRY, so a failed write of the old file skips the firewall, and a failed firewall skips the restart. It also creates one Context with kRestoreTime, 15 seconds, and shares it between the firewall and the restart. If the firewall takes 14 seconds, the restart and the look at the runtime have one second left. The class declaration promises each step its own bound, so the code falls short of its own contract. Giving the firewall and the restart separate contexts fixes that.

base::Rollback is already the tool for this kind of work. It runs its recorded steps newest first, runs all of them even when one fails, and returns the first failure. For Toggle that order is exactly right: the unit goes back before the firewall, as it does now. So I record the firewall undo before the new rules are applied, because a table can be loaded and still fail its read-back, and I record the unit undo before the systemctl command runs, because that command can fail half-way.

For Update the newest-first order is wrong. Separate steps would restart the unit before the old file is back, and the restart would bring up the configuration that is being undone. I therefore keep rollbackUpdate as one function with its own order and record it as a single step. Inside it the file and the firewall are both attempted. For an enabled server the restart is skipped only when the file could not be written back, since restarting on the new file would make things worse. A firewall failure no longer prevents the restart; it is returned at the end instead.

A small helper, undone, runs the rollback and chooses the error: the original one when everything went back, VPN_ROLLBACK_FAILED otherwise. It also calls done() after undo(). The declaration of Rollback does not say whether undo() forgets the steps, and its destructor undoes whatever is still recorded, so clearing them explicitly guarantees that nothing runs twice.

The stored record needs one more step. statefile::Write replaces the file by a rename and then flushes the directory, so it can report a failure after the new content is already in place. Today Update and Toggle then restore the router but leave the new record on disk. After a failed enable, the record could say enabled while the unit has been put back to disabled. The new undo step loads the stored record and writes the old one back when it finds a different one.

I do not write the old record back unconditionally. If the write was refused before the rename, the old record is still there, and a second write to the same place would probably fail as well and turn a plain VPN_STATE_WRITE_FAILED into VPN_ROLLBACK_FAILED. A record that cannot be loaded is left alone for a similar reason: the failed write did not put a readable new record there.

The other trap is `was`. ServerUnits documents that a command that fails only makes a server look stopped. Suppose a disable arrives for a running server and the request's deadline passes during the observation. `was` becomes {false, false}, disableNow fails, and rollbackToggle faithfully "restores" a stopped and disabled unit. The present lines then return VPN_SERVER_LIFECYCLE_FAILED with the server down, although the record still has it enabled.

With the new lines, ctx.done() is checked right after the observation. When the request has ended, the unit has not been touched and its undo is not recorded yet, so only the firewall goes back. The caller gets the same VPN_SERVER_LIFECYCLE_FAILED and the server keeps running. Checking after the observation rather than before it matters, because the context can end while the commands run.

The restart followed by a look at the runtime exists in both Update and rollbackUpdate, so I move it into one helper, restartServer, with the same VPN_SERVER_LIFECYCLE_FAILED for either failure. I keep one behaviour on purpose: an enabled server is restarted during the undo even when the firewall failed before the update's own restart. The look afterwards proves that the old server serves again. The replies after a successful update or toggle keep their values.

Tests should pin down four things. With a unit whose rollback fails, the firewall hook must still receive the old record as its last call. With a firewall hook that fails on restoration after a refused start, Toggle must return VPN_ROLLBACK_FAILED. With a context that is cancelled during the firewall hook, a disable must issue no systemctl command that changes the unit. For Update, a firewall hook that fails both times on an enabled server must still lead to a restart on the old file and to VPN_ROLLBACK_FAILED.

@@ -24,8 +24,9 @@
 constexpr auto kServerStartWait = std::chrono::seconds(15);
 constexpr auto kServerPoll = std::chrono::milliseconds(200);
 constexpr auto kToggleRollbackTime = std::chrono::seconds(12);
-// Undo steps outside the toggle rollback (firewall, configuration and the
-// restart of an update) get the same bound, free of the request's.
+// Every other undo step that runs commands (the firewall, the restart of an
+// update) gets this long for itself: neither the request's deadline nor a
+// slow step before it shortens its time.
 constexpr auto kRestoreTime = std::chrono::seconds(15);
 
 MutationResult result(const ServerRecord& r, std::string state, bool active, bool autostart) {
@@ -40,12 +41,43 @@
   return {};
 }
 
+// Undoes a change that failed with `why` and gives the error to report:
+// `why` when everything was put back, "VPN_ROLLBACK_FAILED" when files and
+// router may now disagree.
+std::unexpected<base::Error> undone(base::Rollback& undo, base::Error why) {
+  const bool restored = static_cast<bool>(undo.undo());
+  undo.done();
+  if (!restored) return fail("VPN_ROLLBACK_FAILED");
+  return fail(std::move(why));
+}
+
+// Undoes a failed write of the record. Such a write may still have replaced
+// the file (its directory is flushed after the rename), so the stored record
+// decides: only a readable one that differs from `old` is written back.
+Status restoreRecord(const ServerStore& store, const ServerRecord& old) {
+  auto stored = store.load(old.input.transport, old.input.name);
+  if (!stored || *stored == old) return {};
+  return statefile::Write(store.recordPath(old.input.transport, old.input.name), old);
+}
+
 ServerRecord withEnabled(ServerRecord r, bool enabled) {
   r.enabled = enabled;
   return r;
 }
 
 bool reached(const Runtime& rt, bool wanted) { return rt.active == wanted && rt.enabled == wanted; }
+
+// Restarts the server's unit and looks at the result: a restart can exit
+// cleanly and still leave the unit down, so only a server seen serving
+// `record` counts.
+Status restartServer(const Context& ctx, const ServerLifecycle::Parts& parts,
+                     const ServerRecord& record) {
+  if (!parts.units->restart(ctx, parts.servers->unit(record)) ||
+      !reached(parts.servers->runtime(ctx, record), true)) {
+    return fail("VPN_SERVER_LIFECYCLE_FAILED");
+  }
+  return {};
+}
 
 base::Error forServer(const std::string& code, const ServerRecord& r) {
   return base::Error(code + ": " + serverKey(r.input.transport, r.input.name));
@@ -109,18 +141,17 @@
 }
 
 Status ServerLifecycle::rollbackUpdate(const ServerRecord& old) {
-  Context ctx = Context::background().withTimeout(kRestoreTime);
-  VELMOR_TRY(writeProvider(old));
-  VELMOR_TRY(h_.firewall(ctx, &old));
-  if (!old.enabled) return {};
-  if (!p_.units->restart(ctx, p_.servers->unit(old))) {
-    return fail("VPN_SERVER_LIFECYCLE_FAILED");
-  }
-  // A restart can exit cleanly and still leave the unit down; only a
-  // server seen serving again counts as restored.
-  Runtime rt = p_.servers->runtime(ctx, old);
-  if (!rt.active || !rt.enabled) return fail("VPN_SERVER_LIFECYCLE_FAILED");
-  return {};
+  // A part that cannot be put back does not keep the others from it: the
+  // rules of the old record are right whether or not its file is back.
+  const Status file = writeProvider(old);
+  const Status rules = h_.firewall(Context::background().withTimeout(kRestoreTime), &old);
+  // The unit reads the file when it starts: without the old one a restart
+  // would bring up the very configuration that is being undone.
+  if (!file) return file;
+  if (old.enabled) {
+    VELMOR_TRY(restartServer(Context::background().withTimeout(kRestoreTime), p_, old));
+  }
+  return rules;
 }
 
 Result<MutationResult> ServerLifecycle::Update(const Context& ctx, std::string_view transport,
@@ -141,27 +172,20 @@
   fresh.updatedAt = base::formatTimestamp(p_.now());
   VELMOR_TRY(writeProvider(fresh));
 
-  auto undo = [&](const std::string& code) -> base::Error {
-    if (!rollbackUpdate(old)) return base::Error("VPN_ROLLBACK_FAILED");
-    return base::Error(code);
-  };
-  if (auto st = h_.firewall(ctx, &fresh); !st) {
-    // The new configuration file is already in place: when putting the old
-    // one back fails too, the caller must hear that files and router may
-    // disagree, not only that the firewall failed.
-    if (!rollbackUpdate(old)) return fail("VPN_ROLLBACK_FAILED");
-    return fail(st.error());
-  }
+  // The new configuration file is in place, so every failure from here on is
+  // undone. File, firewall and unit go back as one step: undone newest
+  // first, the unit would restart before the old file is there.
+  base::Rollback undo;
+  undo.onFailure([this, &old](const Context&) { return rollbackUpdate(old); });
+  if (auto st = h_.firewall(ctx, &fresh); !st) return undone(undo, st.error());
   if (old.enabled) {
-    if (!p_.units->restart(ctx, p_.servers->unit(fresh))) {
-      return fail(undo("VPN_SERVER_LIFECYCLE_FAILED"));
-    }
-    if (!reached(p_.servers->runtime(ctx, fresh), true))
-      return fail(undo("VPN_SERVER_LIFECYCLE_FAILED"));
-  }
+    if (auto st = restartServer(ctx, p_, fresh); !st) return undone(undo, st.error());
+  }
+  undo.onFailure([this, &old](const Context&) { return restoreRecord(*p_.store, old); });
   if (!statefile::Write(p_.store->recordPath(fresh.input.transport, fresh.input.name), fresh)) {
-    return fail(undo("VPN_STATE_WRITE_FAILED"));
-  }
+    return undone(undo, base::Error("VPN_STATE_WRITE_FAILED"));
+  }
+  undo.done();
   return result(fresh, "updated", fresh.enabled, fresh.enabled);
 }
 
@@ -195,40 +219,44 @@
   // The one-L2TP-instance check belongs here once L2TP servers can be
   // built; until then writeProvider refuses them.
   VELMOR_TRY(writeProvider(old));
-  auto restoreFirewall = [&]() -> Status {
-    Context c = Context::background().withTimeout(kRestoreTime);
-    return h_.firewall(c, &old);
-  };
-  // A table can be loaded and still fail its read-back: the rules of the
-  // wanted state would then stay in force for a toggle that never happened.
+  // Recorded before the rules change: a table can be loaded and still fail
+  // its read-back, and the rules of the wanted state would then stay in
+  // force for a toggle that never happened.
+  base::Rollback undo;
+  undo.onFailure([this, &old](const Context& c) {
+    return h_.firewall(c.withTimeout(kRestoreTime), &old);
+  });
   const ServerRecord wanted = withEnabled(old, enable);
-  if (auto st = h_.firewall(ctx, &wanted); !st) {
-    if (!restoreFirewall()) return fail("VPN_ROLLBACK_FAILED");
-    return fail(st.error());
-  }
+  if (auto st = h_.firewall(ctx, &wanted); !st) return undone(undo, st.error());
+
   const Runtime was = p_.servers->runtime(ctx, old);
+  // A look cut short by the end of the request shows a running server as
+  // stopped, and putting that back would stop it. The unit has not been
+  // touched yet, so only the firewall is undone.
+  if (ctx.done()) return undone(undo, base::Error("VPN_SERVER_LIFECYCLE_FAILED"));
 
   const std::string unit = p_.servers->unit(old);
+  // A command that failed half-way (enabled at boot, start refused) leaves
+  // the unit between states, so it is put back just like a unit that did
+  // not reach the wanted one.
+  undo.onFailure([this, &old, was](const Context&) { return rollbackToggle(was, old); });
   const bool ran =
       static_cast<bool>(enable ? p_.units->enableNow(ctx, unit) : p_.units->disableNow(ctx, unit));
   Runtime is = ran ? p_.servers->runtime(ctx, old) : was;
   if (ran && enable && !reached(is, true)) is = waitRuntime(ctx, old);
-  if (ran && reached(is, enable)) {
-    ServerRecord fresh = withEnabled(old, enable);
-    fresh.updatedAt = base::formatTimestamp(p_.now());
-    if (enable && t == "pptp") fresh.pptpAccepted = true;
-    if (statefile::Write(p_.store->recordPath(t, old.input.name), fresh)) {
-      return result(fresh, enable ? "enabled" : "disabled", is.active, is.enabled);
-    }
-    if (!rollbackToggle(was, old) || !restoreFirewall()) return fail("VPN_ROLLBACK_FAILED");
-    return fail("VPN_STATE_WRITE_FAILED");
-  }
-  // A command that failed half-way (enabled at boot, start refused) leaves
-  // the unit between states, so it is put back just like a unit that did
-  // not reach the wanted one.
-  if (!rollbackToggle(was, old)) return fail("VPN_ROLLBACK_FAILED");
-  (void)restoreFirewall();
-  return fail("VPN_SERVER_LIFECYCLE_FAILED");
+  if (!ran || !reached(is, enable)) {
+    return undone(undo, base::Error("VPN_SERVER_LIFECYCLE_FAILED"));
+  }
+
+  ServerRecord fresh = withEnabled(old, enable);
+  fresh.updatedAt = base::formatTimestamp(p_.now());
+  if (enable && t == "pptp") fresh.pptpAccepted = true;
+  undo.onFailure([this, &old](const Context&) { return restoreRecord(*p_.store, old); });
+  if (!statefile::Write(p_.store->recordPath(t, old.input.name), fresh)) {
+    return undone(undo, base::Error("VPN_STATE_WRITE_FAILED"));
+  }
+  undo.done();
+  return result(fresh, enable ? "enabled" : "disabled", is.active, is.enabled);
 }
 
 Status ServerLifecycle::RefuseActive(const Context& ctx, std::string_view transport,
